The footing sections in the node drawings show only the bottom bars, even when a footing also has upper reinforcement. Draw the upper longitudinal and transverse bars in the section too, so that it shows all the steel the footing needs. Footings without upper reinforcement must look as they do now.

The section that DibujaZapatas draws has, by its own comment, the outline, the bottom longitudinal bars and the bottom transverse bars. Its last step is the row of circles of radius dt / 2 that starts at X1 and advances by trn.separacion. Each RegistroZapataNudo also carries ASupLon and ASupTrn, the areas of upper reinforcement, but the section makes no use of them. Someone reading the section of a footing with top steel would conclude that it has none.

I will choose the upper bars with norma::EligeBarrasZapata, as for the bottom ones, passing Ancho for the longitudinal area and Largo for the transverse one. That function exists so that the listing and the drawing agree, so a separate rule for the top would defeat its purpose. The bars hang from O1 and O3, the ends of the top side, with the same 50 mm cover and the same set-back r0. I considered bending their ends down to mirror the bottom legs, but those legs already rise 0.2 m, and in a shallow footing the two sets would cross. Straight bars with closed ends stay readable, and the transverse circles go just below them, inside the concrete.

Take a footing 2.5 m long with both upper areas above zero, and suppose the choice is 12 mm longitudinal bars and nine 12 mm transverse bars 0.2875 m apart. Today nothing is drawn for them. With the change, two horizontal lines lie 0.050 m and 0.062 m below the top, two short lines close their ends, and nine circles of radius 0.006 m are centred 0.068 m below the top, the first 0.10 m from the left side.

An area of 0 gives no bars, so a footing without upper steel gets no additional entity. If only ASupTrn is positive, the longitudinal diameter should be 0 and the circles sit directly at the cover. The new entities follow the bottom bars of the same footing, so the order of those already drawn for it holds. A test should pin down the four lines and the circle count and depth with both areas, the case with only transverse steel, and an unchanged output when both are 0. The comment above the function also has to mention the top bars.

@@ -17,7 +17,9 @@
 // Outline, the bottom longitudinal bars (one line of their diameter, 50 mm
 // cover, legs bent up 0.2 m) and the bottom transverse bars they carry, cut
 // by the section: the bars that give the areas of the table
-// (norma::EligeBarrasZapata), the same the listing states.
+// (norma::EligeBarrasZapata), the same the listing states. A footing with
+// upper reinforcement also gets its top bars, chosen the same way: straight,
+// under the same cover, the transverse ones below the longitudinal ones.
 void DibujaZapatas(ContextoNudos& x) {
     SalidaNudos& s = x.salida;
     for (const RegistroZapataNudo& z : x.datos.zapatas) {
@@ -59,6 +61,22 @@
         const P X1 = Pol(B3, 90, dt / 2);
         for (int i = 0; i < trn.numero; ++i)
             DibujaCirculoNudo(s, dt / 2, Pol(X1, 0, static_cast<float>(i * trn.separacion)));
+
+        // The top bars; an upper area of 0 gives none.
+        const norma::BarrasZapata lonSup = norma::EligeBarrasZapata(z.ASupLon, z.Ancho);
+        const norma::BarrasZapata trnSup = norma::EligeBarrasZapata(z.ASupTrn, z.Largo);
+        const float dls = lonSup.diametro * 0.001f, dts = trnSup.diametro * 0.001f;
+        const P A1 = Pol(Pol(O1, -90, 0.05f), 0, r0), A2 = Pol(Pol(O3, -90, 0.05f), 180, r0);
+        const P A3 = Pol(A1, -90, dls), A4 = Pol(A2, -90, dls);
+        if (lonSup.numero > 0) {
+            DibujaLineaNudo(s, A2, A1);
+            DibujaLineaNudo(s, A4, A3);
+            DibujaLineaNudo(s, A3, A1);
+            DibujaLineaNudo(s, A4, A2);
+        }
+        const P X2 = Pol(A3, -90, dts / 2);
+        for (int i = 0; i < trnSup.numero; ++i)
+            DibujaCirculoNudo(s, dts / 2, Pol(X2, 0, static_cast<float>(i * trnSup.separacion)));
     }
 }
 
